A decoder process counts as hung when it has not replied within a minute, but that limit only holds while the calling thread sleeps. A thread that has work to do while it waits is not timed at all, and each interruption by a signal starts the minute afresh. The transfers over the socket have no limit either, so a process that stops reading a request or stops partway through its reply blocks the decode forever. The limit should cover these waits too. A decode that outlasts it while the thread works then fails, as it does for a sleeping thread.

The comment on `kReplyTimeoutMilliseconds` promises a limit on how long a decode may take before its process counts as hung, and the value is 60,000 milliseconds. The only use I can tie to that promise is the `poll` call in `replyArrives`, and even there it applies only when `workWhileWaiting` is empty. With work set, `poll` gets a timeout of 0, a step of work runs, and the loop goes round again with no record of the time already spent.

Take a process that is stopped just after it has read its request, and a calling thread whose work lasts five minutes in short steps. Under the present lines, every `poll` returns 0 and `workAStep` runs until the work is used up. Only then does a `poll` with the full 60,000 milliseconds begin, so the decode fails after about six minutes. If the work never runs out, it does not fail at all. A signal has a similar effect on a sleeping thread: `EINTR` leads to `continue`, and the next `poll` starts with the whole minute again.

The fix for this part is a deadline taken once from `steady_clock` on entry to `replyArrives`. Each round computes what is left of it, and a sleeping thread polls for that remainder only. In the example above, the function returns false about a minute after it is called, plus at most the step of work that is running at that moment. I use the steady clock because a change to the system time must not make a healthy process look hung.

The order of the checks matters. A single step of work may take longer than the whole limit. Suppose the reply comes after 20 seconds, during a step that lasts 90. When the step ends, the remainder is negative, but the reply is already in the socket. So I poll once more with a timeout of 0 and give up only if that finds nothing. The present lines accept this reply, and the new ones must too. I round the remainder up to whole milliseconds, so that the last fraction does not become a run of polls with a timeout of 0.

The other gap is in the transfers. The wire helpers loop over blocking `send`, `recv` and `recvmsg` calls, so a process that stops reading in the middle of a large file, or stops halfway through its pixels, holds the caller for good. It probably holds the mutex as well, and with it the other threads that want to decode. These helpers retry only on `EINTR` and return false for any other error. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket is therefore enough: a call that times out fails with `EAGAIN`, which they already report as a failed transfer.

I prefer this to polling before every chunk, which would mean writing the transfer loops again here while the wire header keeps its own. The options belong in `spawn`, because the socket lives as long as the process and needs them set only once. They must go on `ends[0]` alone. The process reads its requests from `ends[1]`, and a held process may rightly sit idle for longer than a minute, so its own end has to keep waiting without a limit.

The socket options limit a wait without progress, not a whole transfer. A large picture that keeps moving is not cut off, however long it takes in total. A send that stalls after moving some bytes may return that partial count first and time out on the following call, so that failure can take two limits instead of one. A signal also restarts the wait in these loops. I accept both, since the aim is that a stalled process is noticed, not that it is noticed to the second. The comment on the constant has to describe both meanings of the limit.

I ignore the result of `setsockopt`. If it failed, the transfers would wait as they do today, which is better than refusing to decode. A test should stop the process with `SIGSTOP`, set work that never ends, and check that the decode comes back as failed. Another should let one step of work outlast the limit while a good reply arrives, and check that the picture is still decoded. With a fixed limit of a minute both are slow, so they probably belong outside the quick suite.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// How long a decode may take before its process counts as hung.
+// How long a decode may take before its process counts as hung: from the request sent to
+// the start of the reply, whatever the thread does meanwhile. Also how long a transfer to
+// or from the process may stand still.
 constexpr int kReplyTimeoutMilliseconds = 60'000;
 // Beyond any side a decoder is asked for.
 constexpr std::uint64_t kMaxSide = 1u << 20;
@@ -51,9 +55,21 @@
     return *shared;
 }
 
+// Has transfers on the socket fail once they stand still for the limit, as when the other
+// end has gone. Should the options not be taken, transfers wait without one.
+void limitTransferWaits(int socket) {
+    timeval limit{};
+    limit.tv_sec = kReplyTimeoutMilliseconds / 1000;
+    limit.tv_usec = kReplyTimeoutMilliseconds % 1000 * 1000;
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 bool spawn(Helper& helper) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // This end only: the process may wait for its next request as long as it is held.
+    limitTransferWaits(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy on the standard input loses close-on-exec; every other descriptor keeps it.
@@ -123,17 +139,21 @@
     if (!lock.owns_lock()) lock.lock();
 }
 
+// Whether the reply starts to arrive within the limit, counted from the call: neither work
+// nor signals extend it.
 bool replyArrives(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMilliseconds);
     pollfd wanted{socket, POLLIN, 0};
     for (;;) {
         const bool working = bool(workWhileWaiting);
-        const int ready = poll(&wanted, 1, working ? 0 : kReplyTimeoutMilliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Polled even when no time is left: the reply may have come during a long step.
+        const int ready = poll(&wanted, 1, working || left <= 0 ? 0 : int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && working) {
-            workAStep();
-            continue;
-        }
-        return ready > 0;
+        if (ready != 0) return ready > 0;
+        if (left <= 0) return false;
+        if (working) workAStep();
     }
 }
 
